The offline inspector tests leave the thread filter picker and replaced snapshots largely uncovered. No test chooses a filter through the picker, and the checks button test whose name says it follows the snapshot reads just one snapshot. A mistake in either area would pass unnoticed. Please cover the list, tab count and empty text for each thread filter, a Threads panel whose snapshot changes while its tab is hidden, and a card collapsed again. Also cover the checks button when checks disappear or arrive, and checks that have no address. Keep every existing check.

I start with the test named SummaryIconAndPopoverRowsFollowTheSnapshot. It builds a snapshot with four checks, creates a model from it and constructs a ReviewChecksButton. The last thing it does is confirm that the row with an http address has no link. The button therefore only ever reads the state it was constructed with. If it stopped listening to the discussion model after construction, this test would still pass, although its name promises the opposite.

NoChecksReadsNoChecks has the same limit from the other side. It expects the summary "No checks", the checklist icon, a visible empty text and an empty row list, and then it ends. Nothing in it shows that the button leaves this state when checks arrive. The two tests describe the two ends of a transition, but neither of them crosses it.

To cross it in both directions I need the same four checks in two tests. I move them out of the first test into a helper, withChecks(), and keep their values and their order. The first test then replaces its snapshot with one that has no checks and expects the "No checks" state. The second starts empty, receives withChecks() and expects "2 failed · 4 checks" with the failure icon and four rows. Every text in these expectations is already pinned for a freshly constructed button, so the only new claim is that the button gets there after a replacement.

After the replacement I run drainMainLoop() rather than calling the button's refresh(). An explicit refresh() would make the check pass even if the button had lost its subscription, and that is the fault I want to catch. The class is documented as following the discussion model. Whether it updates inside the signal or on a later turn of the main loop does not matter here, because draining the loop covers both.

The thread filters are the second gap. The data in withThreads() hides a weakness: t-old is both resolved and outdated, while t-open and t-other are neither. With these three threads the resolved filter lists t-old, and the outdated filter should list t-old as well. If the two filters were swapped, a test on this data could not notice it from the list.

I therefore add a fourth thread, t-done, which is resolved but not outdated. It goes into a separate helper, withDoneThread(), because other tests use withThreads() and expect "Threads (3)" from it. Changing the shared data would force me to rewrite expectations that are correct today, whereas a helper on top of it leaves them alone.

With the four threads in the order t-open, t-old, t-other, t-done, each filter gives a different list. All gives positions 0, 1, 2 and 3, unresolved gives 0 and 2, resolved gives 1 and 3, and outdated gives 1 alone. In each case the tab label must read "Threads (4)", since the count ignores the filter, and the empty text must stay empty because rows are shown. Four named rows of a parameterized test suit this well, and the file already uses that form for comment dates.

The new test chooses the filter by setting the selected index of the picker, because that is the reviewer's route. It then checks that the model holds the matching filter, so the picker's order and its connection to the model are both pinned. It also compares the panel's list with visibleThreads() of the model. If the two ever disagree, the failure shows which side is wrong.

For the comparison I use whole ReviewThread values instead of identifiers. The panel's rows are already compared for equality in this file, and a row contains its thread, so equality on threads is available. It is also stricter than comparing a count, as a list with the right length and the wrong thread fails. A small listedThreads() helper takes the threads out of the rows that listedRows() returns.

The existing test for an empty filtered list ends with "No threads match this filter." and a count of three. I let it go one step further and set the filter back to all threads. The same snapshot must then list three rows, the picker must return to index 0, and the empty text must disappear. This shows that the text belongs to the filter and is not left behind when rows come back.

A panel that is already built but hidden is another transition worth covering. The test after listedRows() deals with a panel that does not exist until its tab is first shown. A built panel is different, because it still holds old rows when the snapshot changes behind it. The new test lists the three threads, goes back to the Agent tab and installs a snapshot without threads. It expects "Threads (0)" there, and "No review threads." with no rows once the tab is shown again. Finally it brings the threads back while the tab is open.

For that case I make no claim about the rows while the tab is hidden. The inspector may refresh a hidden panel at once or wait until it is shown, and both are reasonable. What a reviewer can observe is the label at any time and the list when the tab is open, so those are the only things I check. I do check that the panel still counts as built after the replacement, because the inspector is documented as building each one once.

The card test expands t-open and t-old and reads texts from their widgets. I add checks on the row values behind them: the first two rows are expanded, the third is not, the second has no anchor, and no row allows a reply. At the end I collapse t-open and expect only its row to change while t-old stays expanded. I avoid claims about which texts a collapsed card shows, because a card might reasonably preview a comment, and that still has to be checked elsewhere.

The last addition covers checks that carry no address, through the static rowOf(). For a check with status queued and no conclusion I expect the state "Queued", the tint check-pending and the clock icon. A completed check with the conclusion failure gives "Failure", check-failed and the failure icon. In both cases there must be no link. I leave out conclusions such as cancelled, since nothing I know of the program settles how they are tinted, and a guess would not be a useful test.

@@ -1,6 +1,7 @@
 // The inspector and the checks button on an offline review (a snapshot):
 // empty texts, what is hidden or disabled without the engine, tab counts
-// that ignore the filters, thread cards and the checks popover.
+// that ignore the filters, the list under each thread filter, thread cards,
+// the checks popover, and how these follow a replaced snapshot.
 
 #include "InspectorFixture.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -47,6 +52,16 @@
         ReviewThread::fromJson(threadJson("t-old", "src/gone.txt", std::nullopt, true, true, Json::array())),
         ReviewThread::fromJson(threadJson("t-other", "src/a.txt", 9, false, false, {commentJson("c3", "x", "Third.")})),
     };
+    return snapshot;
+}
+
+// The threads of withThreads() and a fourth, t-done, which is resolved but not outdated. t-old is
+// both, so without t-done the filters for resolved and for outdated threads would list the same.
+ReviewSnapshot withDoneThread()
+{
+    auto snapshot = withThreads();
+    snapshot.threads.push_back(ReviewThread::fromJson(
+        threadJson("t-done", "src/a.txt", 12, true, false, {commentJson("c4", "octo", "Fixed.")})));
     return snapshot;
 }
 
@@ -104,6 +119,51 @@
     return rows;
 }
 
+// The threads whose cards the panel lists, in order.
+std::vector<ReviewThread> listedThreads(ThreadsPanel& panel)
+{
+    std::vector<ReviewThread> threads;
+    for (const auto& row : listedRows(panel.list())) {
+        threads.push_back(row.thread);
+    }
+    return threads;
+}
+
+TEST(OfflineInspector, ABuiltPanelCatchesUpWithASnapshotReplacedWhileItWasHidden)
+{
+    auto model = offline(withThreads());
+    InspectorWindow shown(model);
+    auto& inspector = *shown.inspector;
+    model->details()->setTab(Tab::threads);
+    shown.settle();
+    ASSERT_EQ(model->details()->threads().size(), 3u);
+    EXPECT_EQ(listedThreads(inspector.threads()), model->details()->threads());
+    EXPECT_EQ(inspector.threads().emptyText(), "");
+
+    // The threads go away behind the Agent tab. The label says so at once; the panel is kept, and
+    // what it lists matters only when it is shown again.
+    model->details()->setTab(Tab::agent);
+    shown.settle();
+    model->replaceSnapshot(snapshotOf({"src/a.txt"}), "empty.json", false);
+    shown.settle();
+    EXPECT_EQ(inspector.shownTab(), Tab::agent);
+    EXPECT_EQ(inspector.tabLabel(Tab::threads), "Threads (0)");
+    EXPECT_TRUE(inspector.builtPanel(Tab::threads));
+
+    model->details()->setTab(Tab::threads);
+    shown.settle();
+    EXPECT_TRUE(listedThreads(inspector.threads()).empty());
+    EXPECT_EQ(inspector.threads().emptyText(), "No review threads.");
+
+    // Back again, this time with the tab open.
+    model->replaceSnapshot(withThreads(), "threads.json", false);
+    shown.settle();
+    ASSERT_EQ(model->details()->threads().size(), 3u);
+    EXPECT_EQ(listedThreads(inspector.threads()), model->details()->threads());
+    EXPECT_EQ(inspector.threads().emptyText(), "");
+    EXPECT_EQ(inspector.tabLabel(Tab::threads), "Threads (3)");
+}
+
 TEST(OfflineInspector, AHiddenTabIsBuiltWhenFirstShownWithTheRowsOfThatMoment)
 {
     auto model = offline(snapshotOf({"src/a.txt"}));
@@ -168,6 +228,13 @@
     EXPECT_EQ(inspector.threads().list().store()->get_n_items(), 0u);
     EXPECT_EQ(inspector.threads().emptyText(), "No threads match this filter.");
     EXPECT_EQ(inspector.tabLabel(Tab::threads), "Threads (3)");
+
+    // The text belongs to the filter: once all threads are let through, it goes and they are listed.
+    model->details()->setFilter(ReviewDataModel::ThreadFilter::all);
+    shown.settle();
+    EXPECT_EQ(inspector.threads().list().store()->get_n_items(), 3u);
+    EXPECT_EQ(inspector.threads().filterPicker().get_selected(), 0u);
+    EXPECT_EQ(inspector.threads().emptyText(), "");
 }
 
 TEST(OfflineInspector, ThreadCardsShowTheirLinesStateAndComments)
@@ -184,6 +251,17 @@
     Gtk::Widget* old = list.rowWidget(1);
     ASSERT_NE(open, nullptr);
     ASSERT_NE(old, nullptr);
+
+    // The values behind the cards: the two opened above are expanded and t-other is not, and no
+    // card of an offline review lets the reviewer reply.
+    const auto rows = listedRows(list);
+    EXPECT_TRUE(rows[0].expanded);
+    EXPECT_TRUE(rows[1].expanded);
+    EXPECT_FALSE(rows[2].expanded);
+    EXPECT_FALSE(rows[1].anchor.has_value());
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.replyEnabled);
+    }
 
     EXPECT_TRUE(showsText(*open, "src/a.txt:5"));
     EXPECT_TRUE(showsText(*open, "Open"));
@@ -205,6 +283,14 @@
     const auto replies = buttonsNamed(*open, "Reply\u2026");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_FALSE(replies.front()->get_sensitive());
+
+    // Closing one card leaves the other open. The widgets read above may be gone after this.
+    model->details()->setExpanded("t-open", false);
+    shown.settle();
+    const auto afterClosing = listedRows(list);
+    ASSERT_EQ(afterClosing.size(), 3u);
+    EXPECT_FALSE(afterClosing[0].expanded);
+    EXPECT_TRUE(afterClosing[1].expanded);
 }
 
 using quillet::test::PrintTo;
@@ -235,19 +321,71 @@
                                          DateRow{"DateOnly", "2026-01-01", false}, DateRow{"Empty", "", false}),
                          test::rowName);
 
-TEST(OfflineChecks, SummaryIconAndPopoverRowsFollowTheSnapshot)
+using ThreadFilter = ReviewDataModel::ThreadFilter;
+
+struct FilterRow {
+    const char* name;
+    ThreadFilter filter;
+    // The filter's entry in the picker.
+    guint picked;
+    // The positions in withDoneThread() of the threads it lists.
+    std::vector<std::size_t> listed;
+};
+
+class ThreadFilterPick : public testing::TestWithParam<FilterRow> {};
+
+// Goes through the picker, as a reviewer does, so that the order of its entries and its way to the
+// model are tested along with the list.
+TEST_P(ThreadFilterPick, ListsItsThreadsUnderAnUnchangedCount)
+{
+    const FilterRow& row = GetParam();
+    auto model = offline(withDoneThread());
+    InspectorWindow shown(model);
+    model->details()->setTab(Tab::threads);
+    shown.settle();
+    auto& panel = shown.inspector->threads();
+    panel.filterPicker().set_selected(row.picked);
+    shown.settle();
+    EXPECT_EQ(model->details()->filter(), row.filter);
+
+    ASSERT_EQ(model->details()->threads().size(), 4u);
+    std::vector<ReviewThread> expected;
+    for (std::size_t position : row.listed) {
+        expected.push_back(model->details()->threads().at(position));
+    }
+    EXPECT_EQ(model->details()->visibleThreads(), expected);
+    EXPECT_EQ(listedThreads(panel), expected);
+    EXPECT_EQ(panel.emptyText(), "");
+    EXPECT_EQ(shown.inspector->tabLabel(Tab::threads), "Threads (4)");
+}
+
+// The positions are 0 for t-open, 1 for t-old, 2 for t-other and 3 for t-done. No two filters list
+// the same threads.
+INSTANTIATE_TEST_SUITE_P(Rows, ThreadFilterPick,
+                         testing::Values(FilterRow{"All", ThreadFilter::all, 0, {0, 1, 2, 3}},
+                                         FilterRow{"Unresolved", ThreadFilter::unresolved, 1, {0, 2}},
+                                         FilterRow{"Resolved", ThreadFilter::resolved, 2, {1, 3}},
+                                         FilterRow{"Outdated", ThreadFilter::outdated, 3, {1}}),
+                         test::rowName);
+
+// One check for each outcome the rows tell apart: passed, failed, still running and timed out.
+// The running one has neither a conclusion nor an address, and the last has an address that is
+// not https.
+ReviewSnapshot withChecks()
 {
     auto snapshot = snapshotOf({"src/a.txt"});
-    // One check for each outcome the rows tell apart: passed, failed, still running and timed out.
-    // The running one has neither a conclusion nor an address, and the last has an address that is
-    // not https.
     snapshot.checks = {
         ReviewCheck{"build", "completed", "success", "https://ci.example.com/build/1"},
         ReviewCheck{"lint", "completed", "failure", "https://ci.example.com/lint/1"},
         ReviewCheck{"deploy-preview", "in_progress", std::nullopt, std::nullopt},
         ReviewCheck{"e2e", "completed", "timed_out", "http://ci.example.com/e2e/1"},
     };
-    auto model = offline(snapshot);
+    return snapshot;
+}
+
+TEST(OfflineChecks, SummaryIconAndPopoverRowsFollowTheSnapshot)
+{
+    auto model = offline(withChecks());
     ensureGtk();
     ReviewChecksButton button(model->details());
     // failure and timed_out both count as failed, which makes 2, and 4 is the total with those two
@@ -273,7 +411,46 @@
     EXPECT_EQ(rows[3].state, "Timed Out");
     EXPECT_EQ(rows[3].tint, "check-failed");
     EXPECT_FALSE(rows[3].link.has_value()) << "an http address is no link";
-}
+
+    // A snapshot without checks takes all of it back. The button is not told to refresh: it has to
+    // follow the model by itself.
+    model->replaceSnapshot(snapshotOf({"src/a.txt"}), "empty.json", false);
+    drainMainLoop();
+    EXPECT_EQ(button.summaryText(), "No checks");
+    EXPECT_EQ(button.iconName(), iconNameForSymbol("checklist"));
+    EXPECT_TRUE(button.showsEmpty());
+    EXPECT_TRUE(button.rows().empty());
+}
+
+struct OutcomeRow {
+    const char* name;
+    ReviewCheck check;
+    std::string state;
+    std::string tint;
+    const char* symbol;
+};
+
+class CheckWithoutAddress : public testing::TestWithParam<OutcomeRow> {};
+
+TEST_P(CheckWithoutAddress, ShowsItsOutcomeAndNoLink)
+{
+    ensureGtk();
+    const auto shown = ReviewChecksButton::rowOf(GetParam().check);
+    EXPECT_EQ(shown.state, GetParam().state);
+    EXPECT_EQ(shown.tint, GetParam().tint);
+    EXPECT_EQ(shown.icon, iconNameForSymbol(GetParam().symbol));
+    EXPECT_FALSE(shown.link.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CheckWithoutAddress,
+    testing::Values(OutcomeRow{"Queued", ReviewCheck{"unit", "queued", std::nullopt, std::nullopt}, "Queued",
+                               "check-pending", "clock"},
+                    OutcomeRow{"InProgress", ReviewCheck{"unit", "in_progress", std::nullopt, std::nullopt},
+                               "In Progress", "check-pending", "clock"},
+                    OutcomeRow{"Failure", ReviewCheck{"unit", "completed", "failure", std::nullopt}, "Failure",
+                               "check-failed", "xmark.circle.fill"}),
+    test::rowName);
 
 TEST(OfflineChecks, NoChecksReadsNoChecks)
 {
@@ -284,6 +461,14 @@
     EXPECT_EQ(button.iconName(), iconNameForSymbol("checklist"));
     EXPECT_TRUE(button.showsEmpty());
     EXPECT_TRUE(button.rows().empty());
+
+    // Checks that arrive later replace the empty state.
+    model->replaceSnapshot(withChecks(), "checks.json", false);
+    drainMainLoop();
+    EXPECT_EQ(button.summaryText(), "2 failed \u00B7 4 checks");
+    EXPECT_EQ(button.iconName(), iconNameForSymbol("xmark.circle.fill"));
+    EXPECT_FALSE(button.showsEmpty());
+    EXPECT_EQ(button.rows().size(), 4u);
 }
 
 } // namespace
